The bad-folder half of the block atlas test can pass for the wrong reason. If the wrong-size picture is never written, that folder is just another missing file and the test stays green. The picture is also wrong in both dimensions, so a loader that checks one of them still passes, and the path may appear in a line that is not the error. The loaded atlas's height is not compared either, and a scratch folder that cannot be created leads to undefined behaviour. Make these checks prove what they claim, and make a failed setup a clear test failure.

The bad-folder part of the atlas test uses two scratch folders, `empty` and `misfit`, and puts a white 16 by 16 PNG in the second one. Its comment says that this folder must fail on the picture's dimensions and not on a missing file. However, the line that writes the picture ignores what `SavePNG` returns. `SavePNG` gives a `bool`, so a failed write is known at that point and simply dropped.

Suppose the write fails. Under the present lines `misfit` is then an empty folder, `LoadBlockAtlas` finds no file, returns null and logs an error with the path. All three checks hold, so the test passes twice on the missing-file case and never reaches the size check. With the new lines, the same failure makes `ASSERT_TRUE(picture->SavePNG(file))` fail and print the file's path, and the test stops there.

A successful return from `SavePNG` is still weaker than what the comment promises, because the file also has to be readable. I therefore load the file again with `Texture::LoadPNG` and compare the width and height with the requested ones. After that, a null from `LoadBlockAtlas` can hardly be blamed on decoding, and the dimensions are the remaining explanation. The read-back happens before the `LogCapture` is created, so anything it logs cannot count towards the checks on the loader.

The chosen size hides a second weakness. `BlockAtlas::PixelSize` is 16 times 16, which is 256, so a 16 by 16 picture is wrong in width and in height. A loader that compared just the width would reject it and pass the present test, yet it would accept a picture of 256 by 16. I keep the 16 by 16 case and add one picture of 256 by 16 and one of 16 by 256. The declaration of `LoadBlockAtlas` promises null when the file is not the atlas's size, so both should be rejected as the program stands.

The log checks have a similar gap. `Count(LogLevel::Error)` asks for at least one error, and `Contains` asks for the path in any captured line, but nothing ties the two together. An info line "loading <path>" followed by an error "bad picture" satisfies both, although the error names no file. `LogCapture::texts` returns the lines of one level, so I search the error texts for the path. This single check implies both of the old ones: if an error line contains the path, there is at least one error and the path is in the log. The two lines from the example now fail, with a message that says which file went unnamed.

I considered leaving the two folders as they are and just wrapping the `SavePNG` call in an assertion. That closes the first gap but not the others, and two more named folders would make the list of paths awkward to read. A small table of cases, each with a flaw and a size, suits this better, and the sound test in the same suite probably benefits from the same shape already. A width of 0 means that no file is written, which keeps the missing-file case in the same loop. Each pass creates its own `ScratchFolder`, so no picture is left over from the case before.

Writing the picture goes into a helper, because three cases need the same steps. A fatal gtest assertion in a helper returns from the helper and not from the test, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it the loop would go on to load from a folder whose setup had failed, and would add misleading results. `SCOPED_TRACE` with the flaw's text tells which case any failure belongs to.

The scratch folder itself has the same kind of setup problem. `mkdtemp` returns null when it cannot create the directory, and the constructor assigns that result straight to `path`, which is undefined behaviour for a null pointer. A constructor cannot use a fatal gtest assertion, so I throw `fs::filesystem_error` with the reason taken from `errno`. By default gtest reports an exception from a test body as a failure of that test. On success, `mkdtemp` has already written the unique name into `pattern`, so `path` can be set from that string and gets the same value as before.

The good half of the test has one related gap. It compares the width with `BlockAtlas::PixelSize` and the bytes with the fresh painting, but it never looks at `height`. A texture with the right bytes and a wrong height would pass. I compare the height with `painted.height`, since the painted picture is already the reference for the bytes.

These checks cover the atlas, and the program's behaviour is not touched. The assumption that I rely on is that the loader reports a wrong size at error level with the file's path. The description of `GeneratedAssets` says that an unusable file is reported as an error naming it, so this should hold for the two new sizes as well as for the old one.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "assetgen/AtlasPainter.h"
 #include "content/BlockAtlas.h"
@@ -27,7 +32,12 @@
         // mkdtemp writes the unique name over the six X's in place, so it needs this writable
         // string.
         std::string pattern = (fs::temp_directory_path() / "cubrix-assets-XXXXXX").string();
-        path = mkdtemp(pattern.data());
+        if (!mkdtemp(pattern.data())) {
+            // Thrown, so that gtest fails the test with the reason; a path cannot be made from null.
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp", pattern, reason);
+        }
+        path = pattern;
     }
     ~ScratchFolder() {
         // With an error code remove_all reports a failure instead of throwing, which in a
@@ -36,6 +46,20 @@
         fs::remove_all(path, ignored);
     }
 };
+
+// Saves a white picture of this size as the folder's atlas, and checks that it reads back, so that
+// a load from the folder can fail on the dimensions but not on a missing or broken file.
+void WriteWhiteAtlas(const fs::path& folder, int width, int height) {
+    const std::string file = GeneratedAssets::AtlasPath(folder.string());
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    const auto picture = Texture::FromRGBA(width, height, std::vector<uint8_t>(bytes, 255));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(picture->SavePNG(file)) << file;
+    const auto readBack = Texture::LoadPNG(file);
+    ASSERT_NE(readBack, nullptr) << file;
+    ASSERT_EQ(readBack->width, width) << file;
+    ASSERT_EQ(readBack->height, height) << file;
+}
 
 // The game loads the atlas the generator painted, rows in the picture's order; a missing or
 // misfit file is an error the log names, never a picture made up in its place.
@@ -48,6 +72,7 @@
 
     // Our pictures keep rows bottom to top, the painter draws them top to bottom.
     const RgbaImage painted = AtlasPainter::Instance().Paint();
+    EXPECT_EQ(generated->height, painted.height);
     // Bytes in one row, at four per pixel.
     const size_t row = static_cast<size_t>(painted.width) * 4;
     std::vector<uint8_t> bottomUp;
@@ -59,18 +84,32 @@
     }
     EXPECT_EQ(generated->rgba, bottomUp) << "same picture, same row order";
 
-    ScratchFolder empty;
-    ScratchFolder misfit;
-    // A readable PNG of the wrong size, so that this folder fails on the picture's dimensions and
-    // not on a missing file.
-    Texture::FromRGBA(16, 16, std::vector<uint8_t>(16 * 16 * 4, 255))->SavePNG(GeneratedAssets::AtlasPath(misfit.path.string()));
-    for (const fs::path& folder : {empty.path, misfit.path}) {
-        // A new capture for each folder, so an error logged for the first cannot satisfy the
-        // checks for the second.
+    struct BadAtlas {
+        const char* flaw;
+        int width;  // 0 leaves the folder without a picture
+        int height;
+    };
+    // The last two are wrong in one dimension each, so the loader has to check both.
+    const BadAtlas cases[] = {{"no picture", 0, 0},
+                              {"wrong width and height", 16, 16},
+                              {"wrong height", BlockAtlas::PixelSize, 16},
+                              {"wrong width", 16, BlockAtlas::PixelSize}};
+    for (const BadAtlas& bad : cases) {
+        SCOPED_TRACE(bad.flaw);
+        const ScratchFolder folder;
+        if (bad.width > 0) {
+            ASSERT_NO_FATAL_FAILURE(WriteWhiteAtlas(folder.path, bad.width, bad.height));
+        }
+        const std::string file = GeneratedAssets::AtlasPath(folder.path.string());
+        // A new capture for each folder, so an error logged for one cannot satisfy the check for
+        // the next.
         const LogCapture log;
-        EXPECT_EQ(GeneratedAssets::LoadBlockAtlas(folder.string()), nullptr) << folder;
-        EXPECT_GE(log.Count(LogLevel::Error), 1) << folder;
-        EXPECT_TRUE(log.Contains(GeneratedAssets::AtlasPath(folder.string()))) << folder;
+        EXPECT_EQ(GeneratedAssets::LoadBlockAtlas(folder.path.string()), nullptr);
+        // The path must be in an error itself, not in some other line beside one.
+        const std::vector<std::string> errors = log.texts(LogLevel::Error);
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&file](const std::string& text) {
+            return text.find(file) != std::string::npos;
+        })) << "no error names " << file;
     }
 }
 
